The entry frame tests do not cope well with their own failures. When a check fails while a test holds a loaded frame, that frame is never freed, so the engine still counts it when later tests run, and they can fail for no reason of their own. A failure inside the shared save step, or in the basic fixture set-up, does not stop the test either, which goes on with state that was never prepared. A failed step should end its test there, and every loaded frame should be given back however the test ends.

The frame tests load an `EXTGF2005a` through `FX_LoadTGF`, change it, and free it with a plain `FX_FreeTGF` call near the end. Between those two points stand several ASSERT checks. In GoogleTest a failed ASSERT returns from the enclosing function at once, so the free call is skipped and nothing else owns the frame. The tests are correct while everything passes, but a failure leaves something behind.

What is left behind matters because the engine is one instance per process. The base fixture sets `LoadedTGFCounter` to 0 and resets the engine for each test, but a reset does not free outstanding frames, and `LoadedFrameCount` goes on counting them. `LoadedFramesAreCountedUntilFreed` compares `LoadedTGFCounter` with that engine count, so one leaked frame in an earlier test makes it fail as well. Whoever reads the output then has two failures to explain, and one of them is false.

Take `SaveEdited` with a load that answers a frame of three entries. `ASSERT_EQ(frame->numEntries, 2)` fails and the helper returns. `LoadedTGFCounter` stays at 1, the engine still holds the frame, and the calling test carries on, because the fatal failure has only ended the helper. The comment in the helper even says so. The test then reads the stored chord and reports wrong note IDs, although no edit was ever saved.

There are quieter versions of the same leak. In `LoadedFramesAreCountedUntilFreed` both frames are loaded before either is checked, so if `first` is null and `second` is not, the first ASSERT returns and `second` is lost. The two calls that expect null drop their result altogether, so if the engine did answer a frame for measure 9 or slot 5, nothing could free it.

The set-up has the other half of the problem. `EngineFrameTest::SetUp` calls the base `SetUp`, which makes fatal checks of its own, and then uses `doc_` whatever happened there. If the base version stops before it has a document, `doc_` is still null and `doc_->AddStaff()` crashes the test program instead of reporting one failed test. The results of `AddStaff`, `AddMeasures` and `NoteFromName` are ignored too. `NoteFromName` leaves its output unchanged on failure, so an unread "E4" would leave `e4` with displacement 0, the same as C4, and the chord would not be the one intended.

For the leak I want ownership rather than more free calls. A free before each early return would mean replacing every ASSERT with a hand-written condition, and the next check somebody adds would bring the leak back. A `std::unique_ptr` whose deleter calls `FX_FreeTGF` ties the free to the scope, which is what an ASSERT leaves. The deleter goes through the bridge function, so the bridge's counter and the engine's count both go down as they do today. I call the type `FramePtr` and add a small `LoadFrame(slot, measure)` helper, since these tests always use the global list, layer 0 and load option 0.

Turning the ASSERTs into EXPECTs would also reach the free call, but it is the wrong trade. The checks are fatal for good reason: the lines after them read `frame->entries` and index into it. With owned frames I can go the other way and make the save check in `SaveEdited` fatal, because returning there no longer costs anything.

Stopping the caller is a separate matter, as a helper cannot return on behalf of the test. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does exactly this, so I wrap each `SaveEdited` call in it and say in the helper's comment that it is meant to be called that way. The same macro around the base `SetUp` call ends the derived one. When `SetUp` fails fatally, GoogleTest skips the test body and still runs `TearDown`, so the base clean-up is kept.

`Stored` has the same weakness in a milder form. It makes a non-fatal check and then hands back a zeroed record, which the caller goes on to compare, adding several meaningless mismatches to the one real failure. Because it returns a value it cannot contain an ASSERT. It is a thin wrapper over `FindEntry`, so I let the tests call `FindEntry` directly under `ASSERT_TRUE` and drop the wrapper.

With the three-entry example, the new `SaveEdited` fails the same check, but `frame` goes out of scope as the helper returns, `LoadedTGFCounter` goes back to 0, and the macro ends the calling test before it looks at any stored entry. On the passing path nothing moves: the edit that gives both notes ID 3 is still saved, and the stored IDs are still expected to be 4 and 3.

A few details of the pointer need care. `unique_ptr` does not call its deleter for null, so a refused load neither frees nor changes a count, and the check that the counter is still 2 after the two refusals keeps its meaning: if the bridge counted a null frame, nothing would hide that. For the same reason the explicit `FX_FreeTGF(nullptr, ...)` call has to stay in that test, since the pointer would never make it. The two real frees become `reset()`, so the counts of 1 and 0 are still checked at the same moments.

Inserting and deleting records may give the frame a new entry array. That does not affect the owner, which holds the frame and not its entries, and the test already reads `frame->entries` afresh after each call. It only has to pass `frame.get()`.

I also want the fixture to notice if this goes wrong again. `SetUp` records the engine's frame count before anything else, and `TearDown` expects the same number after the test. By then the test body's locals are destroyed, so any difference is a frame that this very test lost. Comparing with the recorded number rather than with 0 means that a frame leaked elsewhere is not blamed on each test of this class.

Finally, leaving early with an edited frame is only harmless if freeing it unsaved does not touch the document. No check in these regions states that, so I pin it with a case of its own: take a `Snapshot`, load measure 1, change a note ID and a duration, let the frame go, and expect a counter of 0 and an identical snapshot. The host interface describes the frame as a copy that only `FX_SaveTGF` stores, so this should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 // frames normalised on their way into the document.
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "host/engine/pitch.h"
 #include "tests/pdk/bridgecalls.h"
@@ -198,16 +199,28 @@
     EXPECT_EQ(events_.alerts.size(), 2u);
 }
 
+// Gives a loaded frame back through the bridge, so that the bridge's counter and the engine's both
+// go down.
+struct FrameDeleter {
+    void operator()(EXTGF2005a* frame) const { FX_FreeTGF(frame, FXT_VERSION_2012); }
+};
+
+// Owns a frame from FX_LoadTGF. A failed ASSERT leaves its function at once, and the frame must be
+// freed then too: the engine outlives the test and would go on counting it.
+using FramePtr = std::unique_ptr<EXTGF2005a, FrameDeleter>;
+
 class EngineFrameTest : public EngineBridgeTest {
 protected:
     void SetUp() override
     {
-        EngineBridgeTest::SetUp();
-        doc_->AddStaff();
-        doc_->AddMeasures(2);
+        framesBefore_ = tonaroengine::Engine::Instance().LoadedFrameCount();
+        // Without the base fixture's document there is nothing to build on.
+        ASSERT_NO_FATAL_FAILURE(EngineBridgeTest::SetUp());
+        ASSERT_EQ(doc_->AddStaff(), 1);
+        ASSERT_EQ(doc_->AddMeasures(2), 2);
         NoteSpec c4, e4;
-        tonaroengine::NoteFromName("C4", 0, &c4);
-        tonaroengine::NoteFromName("E4", 0, &e4);
+        ASSERT_TRUE(tonaroengine::NoteFromName("C4", 0, &c4));
+        ASSERT_TRUE(tonaroengine::NoteFromName("E4", 0, &e4));
         // Measure 1 of the staff holds a two-note chord, then a rest, so every loaded frame has
         // exactly these two entries. Zero entry numbers mean the engine refused the entry.
         chord_ = doc_->AddEntry(1, 1, 0, EntrySpec{1024, {c4, e4}});
@@ -216,39 +229,46 @@
         ASSERT_NE(rest_, 0u);
     }
 
-    // Loads measure 1, lets edit change it, saves and frees it.
+    void TearDown() override
+    {
+        // However the test ended, it has given back the frames it loaded. The count is compared
+        // with the one before the test, so a frame lost elsewhere is not blamed on this test.
+        EXPECT_EQ(tonaroengine::Engine::Instance().LoadedFrameCount(), framesBefore_);
+        EngineBridgeTest::TearDown();
+    }
+
+    // Loads layer 0 of a measure from a slot of the global list; null when the engine gives no
+    // frame.
+    static FramePtr LoadFrame(uint16_t slot, uint16_t measure)
+    {
+        return FramePtr(FX_LoadTGF(0, slot, measure, 0, 0, FXT_VERSION_2012));
+    }
+
+    // Loads measure 1, lets edit change it, saves and frees it. An ASSERT in here ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     template <typename Edit>
     void SaveEdited(Edit edit)
     {
-        EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 0, FXT_VERSION_2012);
+        const FramePtr frame = LoadFrame(1, 1);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->numEntries, 2);
-        // ASSERT inside this helper ends only the helper, so the calling test still runs its later
-        // checks.
         edit(*frame);
-        EXPECT_NE(FX_SaveTGF(frame, FXT_VERSION_2012), 0);
-        FX_FreeTGF(frame, FXT_VERSION_2012);
-    }
-
-    EXENTRY Stored(uint32_t entnum)
-    {
-        EXENTRY entry{};
-        // If the entry is not found, the returned record stays zeroed and the EXPECT fails.
-        EXPECT_TRUE(doc_->FindEntry(entnum, &entry, nullptr));
-        return entry;
-    }
-
+        ASSERT_NE(FX_SaveTGF(frame.get(), FXT_VERSION_2012), 0);
+    }
+
+    int framesBefore_ = 0;  // frames the engine had outstanding before this test
     uint32_t chord_ = 0;
     uint32_t rest_ = 0;
 };
 
 TEST_F(EngineFrameTest, DuplicateNoteIdsAreRenumberedBeforeTheEngineStoresThem)
 {
-    SaveEdited([](EXTGF2005a& frame) {
+    ASSERT_NO_FATAL_FAILURE(SaveEdited([](EXTGF2005a& frame) {
         frame.entries[0].notes[0].noteID = 3;
         frame.entries[0].notes[1].noteID = 3;
-    });
-    EXENTRY chord = Stored(chord_);
+    }));
+    EXENTRY chord{};
+    ASSERT_TRUE(doc_->FindEntry(chord_, &chord, nullptr));
     // The stored IDs match what CleanTGF gives for {3,3}, and the ID copy bits in the flags match
     // the new IDs. So saving normalises the frame before the engine stores it.
     EXPECT_EQ(chord.notes[0].noteID, 4);
@@ -256,19 +276,20 @@
     EXPECT_EQ((chord.notes[0].flags & EXNOTE_IDCOPY_MASK) >> EXNOTE_IDCOPY_SHIFT, 4u);
     EXPECT_EQ((chord.notes[1].flags & EXNOTE_IDCOPY_MASK) >> EXNOTE_IDCOPY_SHIFT, 3u);
 
-    SaveEdited([](EXTGF2005a& frame) {
+    ASSERT_NO_FATAL_FAILURE(SaveEdited([](EXTGF2005a& frame) {
         frame.entries[0].notes[0].noteID = 0;
         frame.entries[0].notes[1].noteID = 0;
-    });
-    chord = Stored(chord_);
+    }));
+    ASSERT_TRUE(doc_->FindEntry(chord_, &chord, nullptr));
     EXPECT_EQ(chord.notes[0].noteID, 1);
     EXPECT_EQ(chord.notes[1].noteID, 2);
 }
 
 TEST_F(EngineFrameTest, ARestIsStoredWithOneNoteSlot)
 {
-    SaveEdited([](EXTGF2005a&) {});
-    const EXENTRY rest = Stored(rest_);
+    ASSERT_NO_FATAL_FAILURE(SaveEdited([](EXTGF2005a&) {}));
+    EXENTRY rest{};
+    ASSERT_TRUE(doc_->FindEntry(rest_, &rest, nullptr));
     EXPECT_EQ(rest.numNotes, 1);
     EXPECT_EQ(+rest.notes[0].flags, 0x80000000u);
     // An unedited save still stores the rest with one note slot, because the slot is added on the
@@ -278,45 +299,64 @@
 
 TEST_F(EngineFrameTest, FramesAreNormalisedBeforeTheyAreResized)
 {
-    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 0, FXT_VERSION_2012);
+    const FramePtr frame = LoadFrame(1, 1);
     ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->numEntries, 2);
     frame->entries[0].notes[0].noteID = 9;
     frame->entries[0].notes[1].noteID = 9;
     // Inserting normalises first. The duplicate 9s become 10 and 9, and the rest gains its slot,
     // before the frame grows to three entries.
-    ASSERT_NE(FX_InsertEXENTRY(frame, 2, 1, FXT_VERSION_2012), 0);
+    ASSERT_NE(FX_InsertEXENTRY(frame.get(), 2, 1, FXT_VERSION_2012), 0);
     ASSERT_EQ(frame->numEntries, 3);
     EXPECT_EQ(frame->entries[0].notes[0].noteID, 10);
     EXPECT_EQ(frame->entries[1].numNotes, 1);  // the rest got its slot
 
     frame->entries[0].notes[1].noteID = 10;
-    ASSERT_NE(FX_DeleteEXENTRY(frame, 2, 1, FXT_VERSION_2012), 0);
+    ASSERT_NE(FX_DeleteEXENTRY(frame.get(), 2, 1, FXT_VERSION_2012), 0);
     EXPECT_EQ(frame->numEntries, 2);
     // Making the IDs 10 and 10 again shows that deleting also renumbers first: the earlier copy
     // becomes 11.
     EXPECT_EQ(frame->entries[0].notes[0].noteID, 11);
-    FX_FreeTGF(frame, FXT_VERSION_2012);
+}
+
+// A test may leave at any failed check with an edited frame in hand, so freeing a frame unsaved
+// must leave the document as it was.
+TEST_F(EngineFrameTest, AFrameFreedUnsavedLeavesTheDocumentAlone)
+{
+    const std::vector<uint8_t> before = doc_->Snapshot();
+    {
+        const FramePtr frame = LoadFrame(1, 1);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->numEntries, 2);
+        EXPECT_EQ(LoadedTGFCounter, 1);
+        frame->entries[0].notes[0].noteID = 9;
+        frame->entries[1].duration = 512;
+    }
+    // The end of the scope freed the frame.
+    EXPECT_EQ(LoadedTGFCounter, 0);
+    EXPECT_TRUE(doc_->Snapshot() == before);
 }
 
 TEST_F(EngineFrameTest, LoadedFramesAreCountedUntilFreed)
 {
-    EXTGF2005a* first = FX_LoadTGF(0, 1, 1, 0, 0, FXT_VERSION_2012);
-    EXTGF2005a* second = FX_LoadTGF(0, 1, 2, 0, 0, FXT_VERSION_2012);
+    FramePtr first = LoadFrame(1, 1);
+    FramePtr second = LoadFrame(1, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(LoadedTGFCounter, 2);
 
-    // A frame the engine cannot give is not waiting to be freed.
-    EXPECT_EQ(FX_LoadTGF(0, 1, 9, 0, 0, FXT_VERSION_2012), nullptr);
-    EXPECT_EQ(FX_LoadTGF(0, 5, 1, 0, 0, FXT_VERSION_2012), nullptr);
+    // A frame the engine cannot give is not waiting to be freed. FramePtr never frees null, so a
+    // null frame counted by mistake would still show in the counter.
+    EXPECT_EQ(LoadFrame(1, 9), nullptr);
+    EXPECT_EQ(LoadFrame(5, 1), nullptr);
     EXPECT_EQ(LoadedTGFCounter, 2);
     EXPECT_EQ(LoadedTGFCounter, tonaroengine::Engine::Instance().LoadedFrameCount());
 
-    FX_FreeTGF(first, FXT_VERSION_2012);
+    first.reset();
     FX_FreeTGF(nullptr, FXT_VERSION_2012);
     // Freeing null changes no count. Only the real frame is taken off.
     EXPECT_EQ(LoadedTGFCounter, 1);
-    FX_FreeTGF(second, FXT_VERSION_2012);
+    second.reset();
     EXPECT_EQ(LoadedTGFCounter, 0);
     EXPECT_EQ(tonaroengine::Engine::Instance().LoadedFrameCount(), 0);
 }
